When a request for a further leaderboard page fails, the load-more row simply goes back to its normal look. The player cannot tell a failed request from a row that was never clicked. Please make the failure visible: the row's text should appear in a distinct warning colour after a failed request, including when the row was scrolled out of view at that moment and comes back later. A new click on the row, or the list being created or refreshed, should bring back the text's usual colour. The wording of the row and the way retrying works must stay as they are.

OnDataSourceLoadMoreFailed does two things today when the status is Loading: it sets mLoadingTipStatus to Idle and repaints the row at RowCount(). UpdateLoadingTip derives everything it paints from that one status. The waiting icon is active only while loading, and the text is TEXT_LOADING or TEXT_LOAD_MORE. After a failure the status is Idle again, so the row gets the same icon state and text as a row that nobody has clicked. The failure is known for the length of one handler call and then forgotten.

This matters because the failed handler is the only point in this view where the failure is known, and DataServer.cpp calls it when a request fails. On a fast failure the loading text may appear only briefly, and the player is left wondering whether the click registered. The row should keep some sign of the failure until the player tries again or the list gets other content.

The most obvious sign would be a third text, such as a retry prompt. I decide against it, because the two texts are public constants in the header, and other code or tests may rely on the row reading TEXT_LOAD_MORE once it is idle again. A third value in LoadingTipStatus is no better. The enum also belongs to the header, and OnLoadMoreBtnClicked accepts a click only when the status is Idle, so a Failed status would block the retry unless that check changed too. A colour leaves both the texts and the state machine alone.

The failure has to be remembered for the view and not only painted on the row. The handler asks for the shown item at RowCount(), and UpdateLoadingTip returns early for a null item. If the player has scrolled up when the failure arrives, there is nothing to paint. OnGetItemByIndex calls UpdateLoadingTip each time the load-more row is used again, so a remembered mark reaches the row at that point without any further machinery.

Since the class declaration stays as it is, the mark lives in the anonymous namespace as failedView, a weak handle to the view whose last request failed. A plain bool there would outlive the view, and a view built later would start with a failure that is not its own. The weak handle turns empty when its view is freed, which is exactly the lifetime I want. UpdateLoadingTip then only has to test whether failedView.Get() equals this.

The second thing to remember is the normal colour. The template chooses it, so hard-coding white here could change the look of an ordinary row. I keep it on the row itself, in a small component named TipTextColor beside the Text. PaintTipText adds that component the first time it paints a given text and copies the current colour before it sets anything. OnGetItemByIndex calls UpdateLoadingTip on each use of the row, the first one included, so the copy is taken while the text still has the template's colour. A single colour variable for the whole file would be shorter, but it would have to be filled before every possible call of UpdateLoadingTip.

The mark must also disappear at the right moments. A click that gets past the status and item checks resets failedView before UpdateLoadingTip runs, so the loading text has its usual colour and only the new attempt can set the mark again. The order matters in OnLoadMoreBtnClicked: the reset has to precede the request as well, because an answer that came back synchronously would otherwise have its fresh mark wiped.

CreateRows and RefeshList reset it too, in both cases before they touch the list. LeaderBoard.cpp calls both, probably when a tab's ranks arrive, and after that the load-more slot may belong to another tab. The reset goes ahead of SetListItemCount, since that call may already ask for slots. OnDataSourceLoadMoreFinished needs no line of its own: the click that started the request has already dropped the mark.

Take a list with 10 player rows whose template text is white, that is (1, 1, 1, 1). The load-more row sits at index 10. The player clicks, the status becomes Loading and the text reads "Loading ...". The request fails. Under the present code the row shows "Click to Load More" in white, just as before the click. Under the new code it shows the same words in FAILED_COLOR, which is (255, 110, 90) in bytes, and the waiting icon is inactive in both cases.

Now take the same list with the load-more row scrolled out when the failure arrives. GetShownItemByItemIndex(10) gives null, so nothing is painted in either version. When the row comes back into sight, the present code paints it white and the failure leaves no trace. The new code finds failedView equal to this and paints the warning colour. If the player then clicks, the text turns white with "Loading ..." and a new request goes out.

A late failure keeps its current treatment. The handler returns when the status is not Loading, and the mark is set only after that check, so an answer that arrives after the status has gone back to Idle colours nothing. A load-more row without a "Text" child, or with no Text component on it, is skipped as it is now. The price of the whole change is one extra component per load-more text, plus a component lookup and a SetColor call per repaint, which is negligible for a single row.

A test should pin the colour together with the text: the colour differs from the initial one after a failure while the text equals TEXT_LOAD_MORE, and it equals the initial one again after the next click and after RefeshList. A second test should let the failure arrive while the row is out of sight and then scroll it back. A third should call the failed handler while the status is Idle and expect no change of colour. It is also worth checking that a view created after a failed one was destroyed starts with the normal colour.

@@ -3,7 +3,9 @@
  * RefeshList announce one slot more than there are players, and the list then calls
  * OnGetItemByIndex for the slots it needs. A click on the load-more row moves mLoadingTipStatus to
  * Loading and asks LeaderBoardDataSource for a page; the finished or failed handler brings it back
- * to Idle. Both handlers ignore a call that arrives in any other state.
+ * to Idle. Both handlers ignore a call that arrives in any other state. A failed request also
+ * leaves a mark on the view, which shows the text of the load-more row in FAILED_COLOR. The next
+ * accepted click on that row removes the mark, and so do CreateRows and RefeshList.
  */
 #include "leaderboard/LeaderBoardListView.h"
 
@@ -22,6 +24,33 @@
     return source ? source->TotalItemCount() : 0;
 }
 
+// The text colour of the load-more row after a failed page request.
+constexpr eng::Color FAILED_COLOR = eng::Color::FromBytes(255, 110, 90);
+
+// The view whose last page request failed, or empty when there is none. The handle also empties
+// when that view is freed, so a view built later starts without the mark.
+eng::Weak<LeaderBoardListView> failedView;
+
+// Sits beside the text of a load-more row and keeps the colour that the template gave it, because
+// FAILED_COLOR overwrites that colour on the text itself.
+class TipTextColor : public eng::Component {
+public:
+    eng::Color normal;
+};
+
+// Gives the text of a load-more row the failure colour or its own one.
+void PaintTipText(eng::Text& text, bool failed) {
+    eng::GameObject* owner = text.gameObject();
+    auto* kept = owner->GetComponent<TipTextColor>();
+    if (!kept) {
+        // Nothing has coloured this text before its first call here, so it still has the colour of
+        // the template.
+        kept = owner->AddComponent<TipTextColor>();
+        kept->normal = text.color();
+    }
+    text.SetColor(failed ? FAILED_COLOR : kept->normal);
+}
+
 }  // namespace
 
 LeaderBoardListView* LeaderBoardListView::Get() {
@@ -35,6 +64,7 @@
 void LeaderBoardListView::CreateRows() {
     if (!mLoopListView) return;
     mLoadingTipStatus = LoadingTipStatus::Idle;
+    failedView.Reset();
     // The list keeps this callback, so a weak reference guards against the view being destroyed
     // first; the slot then stays empty.
     eng::Weak<LeaderBoardListView> self = WeakSelf<LeaderBoardListView>();
@@ -46,6 +76,9 @@
 
 void LeaderBoardListView::RefeshList() {
     if (!mLoopListView) return;
+    // The slots may now belong to another tab or include a new page, so an earlier failure no
+    // longer says anything about the load-more row.
+    failedView.Reset();
     // The count goes first, so that the redraw already works with the new number of slots.
     mLoopListView->SetListItemCount(RowCount() + 1, false);
     mLoopListView->RefreshAllShownItem();
@@ -75,8 +108,8 @@
                     if (LeaderBoardListView* v = self.Get()) v->OnLoadMoreBtnClicked();
                 });
         }
-        // Done on each reuse, because the status may have changed while the row was scrolled out
-        // of view.
+        // Done on each reuse, because the status or the failure mark may have changed while the row
+        // was scrolled out of view.
         UpdateLoadingTip(item);
         return item;
     }
@@ -101,8 +134,12 @@
     const bool loading = mLoadingTipStatus == LoadingTipStatus::Loading;
     if (eng::Transform* icon = item->transform()->Find("WaitingIcon")) icon->gameObject()->SetActive(loading);
     if (eng::Transform* text = item->transform()->Find("Text"))
-        if (auto* t = text->gameObject()->GetComponent<eng::Text>())
+        if (auto* t = text->gameObject()->GetComponent<eng::Text>()) {
             t->SetText(loading ? TEXT_LOADING : TEXT_LOAD_MORE);
+            // The words stay the same after a failure; only the colour tells it from a row that
+            // was never clicked.
+            PaintTipText(*t, failedView.Get() == this);
+        }
 }
 
 void LeaderBoardListView::OnLoadMoreBtnClicked() {
@@ -112,6 +149,9 @@
     if (mLoadingTipStatus != LoadingTipStatus::Idle) return;
     eng::RecyclingListItem* item = mLoopListView->GetShownItemByItemIndex(RowCount());
     if (!item) return;
+    // A new attempt starts without the mark. This comes before the request, so that a failure
+    // reported at once is not wiped again.
+    failedView.Reset();
     // Set before the request, because OnDataSourceLoadMoreFinished drops any answer that finds the
     // status not Loading.
     mLoadingTipStatus = LoadingTipStatus::Loading;
@@ -137,6 +177,9 @@
 void LeaderBoardListView::OnDataSourceLoadMoreFailed() {
     if (mLoadingTipStatus != LoadingTipStatus::Loading) return;
     mLoadingTipStatus = LoadingTipStatus::Idle;
+    // Remembered for the view and not only painted, because the row may be scrolled out of view
+    // now; it then takes the failure colour when it is shown again.
+    failedView = WeakSelf<LeaderBoardListView>();
     // No rows were added, so RowCount() still points at the load-more slot and only that row needs
     // repainting.
     if (mLoopListView) UpdateLoadingTip(mLoopListView->GetShownItemByItemIndex(RowCount()));
